The reason given for a refused subdivision step can look wrong. When a step needs slightly more memory than the machine has, both figures can print the same, as in "17.2 GB, more than the 17.2 GB". The other reason speaks of too many vertices or faces without saying how many, even when it is the face corners that pass the limit. Both reasons should show figures that explain the refusal, with their present wording otherwise kept.

`first_impossible_step` refuses a step in two cases and puts the explanation in `reason`. In the first, `counts.used_vertices` or `counts.corners` is above `INT_MAX`. In the second, the estimate from `flat_step_bytes` is above the machine's memory. Both decisions are sound, and I leave them alone. The weakness is in the text: a user whose run is refused has little else to go on, and in some cases the text does not support the refusal.

The memory reason compares `needed` and `memory` as doubles but prints both with `%.1f`. Take a machine with 17179869184 bytes and a step that needs 17220000000. The comparison is true, yet the reason reads "about 17.2 GB of memory, more than the 17.2 GB of this machine". One fixed extra decimal would only make such ties rarer and would clutter the usual message. I would rather start at one decimal and add more only while the two figures print alike. The example then gives 17.22 and 17.18, while a need of 21.5 GB on the same machine still reads exactly as it does today. Nine decimals of a GB are single bytes, so that is a natural place to stop. The estimate is most likely a whole number of bytes, as the machine's memory is, so two different values should always be told apart by then.

The count reason is a fixed string about vertices or faces, although the condition tests corners. For a closed cube with 24 corners, each step doubles the corners, so step 27 would give 3221225472 of them on 805306368 faces. That many faces is well below `INT_MAX`, which is 2147483647, so a user who works out the face count would find the message puzzling. With the change, the same sentence is followed by "(3221225472 face corners, the limit is 2147483647)". If the corners are within the limit and the vertices are not, it names the vertices instead. When both are over, I name the corners, because one figure is enough to explain the refusal.

I considered rewriting the count sentence completely, but the batch tool and the library both take this reason from the function, and they probably place it inside a sentence of their own. Keeping the opening words and adding the figures in parentheses means it still fits there, and anything that looks for the old phrase still finds it. The memory sentence keeps its wording for the same reason, and only the number of decimals can differ. Building each text in a small helper beside the other local functions keeps the loop about the decision.

The step number that is returned and the order of the two checks stay the same. A test should pin down that a mesh refused for its corners gets a reason containing both the corner count and the limit. The memory tie depends on the physical memory of the machine running the test, so it is harder to check through `first_impossible_step`. A test there can at least check that the two GB figures differ whenever that reason is given.

@@ -126,6 +126,29 @@
   return std::max(0.0, static_cast<double>(limit.rlim_cur) - used);
 }
 
+// Why a step of these counts is refused when one of them is more than an int
+// holds: the count that is too large, beside the limit.
+std::string count_reason(const MeshCounts& counts) {
+  const bool corners = counts.corners > INT_MAX;
+  return "more vertices or faces than an OFF file holds (" +
+         std::to_string(corners ? counts.corners : counts.used_vertices) +
+         (corners ? " face corners" : " vertices") + ", the limit is " + std::to_string(INT_MAX) + ")";
+}
+
+// Why a step is refused that needs more bytes than the machine's `memory`:
+// both in GB, with one decimal or as many more as it takes for the two
+// figures to read differently (nine decimals are single bytes).
+std::string memory_reason(double needed, double memory) {
+  char needed_text[64] = "", memory_text[64] = "";
+  for (int decimals = 1; decimals <= 9; ++decimals) {
+    std::snprintf(needed_text, sizeof needed_text, "%.*f", decimals, needed / 1e9);
+    std::snprintf(memory_text, sizeof memory_text, "%.*f", decimals, memory / 1e9);
+    if (std::strcmp(needed_text, memory_text) != 0) break;
+  }
+  return std::string("about ") + needed_text + " GB of memory, more than the " + memory_text +
+         " GB of this machine";
+}
+
 }  // namespace
 
 MeshCounts mesh_counts(const Model& model) {
@@ -173,15 +196,12 @@
   for (long long step = 1; step <= steps; ++step) {
     counts = counts_after_step(counts);
     if (counts.used_vertices > INT_MAX || counts.corners > INT_MAX) {
-      reason = "more vertices or faces than an OFF file holds";
+      reason = count_reason(counts);
       return step;
     }
     const double needed = flat_step_bytes(counts);
     if (memory > 0 && needed > memory) {
-      char text[160];
-      std::snprintf(text, sizeof text, "about %.1f GB of memory, more than the %.1f GB of this machine",
-                    needed / 1e9, memory / 1e9);
-      reason = text;
+      reason = memory_reason(needed, memory);
       return step;
     }
     if (counts.faces == 0) break;
